When a check in the text fitting tests fails, the output says too little about the line that was shown. In the test over long names, a line that does not fit is reported as a bare false, and a missing ellipsis or a wrong start as bare numbers. A result shorter than three bytes can even end that test with an exception instead of a failed check. Failures should give the resulting text with its width in cells, and make non-ASCII and broken characters recognisable on any console. What the tests accept must stay the same.

The checks on fit_line are sound, but several of them say little when they fail. In the test over long names, EXPECT_TRUE(fitsCells(shown.data(), &cells)) can only report that the value was false. The search for the ellipsis compares a position with std::string::npos, so its failure prints the same huge number twice. The check on the start compares the result of text.compare with 0, so it reports a nonzero integer and not the text. The scoped trace gives the count, the unit and the room, but not what fit_line returned, and that is the first thing one needs to know.

The check on the end has a further weakness. It evaluates text.substr(text.size() - 3), and size() is unsigned. If fit_line ever returned an empty text for a long name, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. GoogleTest would then report an exception from the test body, and the remaining counts and rooms would not run. A test for a shortening function should report a result that is too short as an ordinary failure.

The common need is one readable form of a line, so I want a small helper, described, in the anonymous namespace. It decodes the text with core::utf8_decode, keeps ASCII characters as they are and writes any other character as its code point, such as <U+2026> for the ellipsis. It then adds the width from cellsOf, which is the measure that fitsCells itself compares with the room. The message and the check therefore cannot disagree about how wide a line is.

Code points are a better fit here than the raw bytes. Half of the long names are made of a Japanese character, and a console with another encoding may garble them. Also, fit_line promises never to cut a character apart, and utf8_decode gives U+FFFD for an ill-formed sequence. A character cut in the middle therefore appears as <U+FFFD> in the message, where a raw print might show nothing recognisable. The price is that Japanese names in the traces are less pleasant to read, which I accept because the exact character matters more in a failure.

Take "ZARVONA (Japan).gba" in 11 cells, where the table expects five characters, the ellipsis and ".gba". Suppose fit_line stopped one character early. Today the comparison shows two differing strings, and the reader has to count the cells by hand. With the helper, the message adds: shown "ZARV<U+2026>.gba" (10 cells), wanted "ZARVO<U+2026>.gba" (11 cells). It is then clear at once that the result leaves one cell unused. The trace for that case becomes "ZARVONA (Japan).gba" (19 cells) in 11, so the width of the input stands beside the room as well.

For a long name, take 15 of the Japanese character U+30ED followed by ".gba", in 24 cells. The trace today gives 15, the raw character and 24. The new trace also gives the width of the whole line, which is 34 cells, since each wide character counts as two and the extension as four. If the fit check failed, the failure would carry the returned text and its own width, so one could see whether it was left whole or merely cut too little. I keep the count and the unit in the trace, because printing a line of up to 257 code points every time would bury the useful part.

I considered one assertion helper for each property, but most of the existing assertions are fine as conditions and only lack a message. Streaming described(text) into them leaves their conditions untouched. A second scoped trace with the result would also work, but it would build the description on every iteration, while a streamed message is evaluated only when its check fails. The check on the end is the exception. It needs a guard on the length, so I give it a helper, endsWith, that returns a testing::AssertionResult and names both the text and the ending it lacks.

endsWith has to accept exactly what the substr comparison accepts. For a text of three bytes or more, both compare the last three bytes with "gba". For a shorter text the new check simply fails, where the old one threw. The outcome is a failing test in both cases, but the loop now carries on with the remaining rooms and counts.

The code points need std::snprintf, so <cstdio> has to be included. The longest valid form, <U+10FFFF>, takes ten characters, and a buffer of 16 leaves room for the terminator. No new test case is needed, because the cases and rooms are unchanged and the conditions pin down the same behaviour of fit_line. The way to try the messages is to alter an expected value in the table locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/utf.h"
@@ -24,6 +25,36 @@
 // A line fits when it takes at most *context cells.
 bool fitsCells(const char* text, void* context) {
     return cellsOf(text) <= *static_cast<uint32_t*>(context);
+}
+
+// A text as a failure message shows it, with the cells it takes: ASCII characters as
+// they are, any other as its code point. It reads the same on every console, and a
+// character that was cut apart stands out as <U+FFFD>.
+std::string described(const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::string shown = "\"";
+    for (uint32_t at = 0; at < length;) {
+        uint32_t code;
+        at += core::utf8_decode(text.data() + at, length - at, &code);
+        if (code < 0x80) {
+            shown += static_cast<char>(code);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(code));
+            shown += number;
+        }
+    }
+    return shown + "\" (" + std::to_string(cellsOf(text.c_str())) + " cells)";
+}
+
+// Whether text ends with ending; a text shorter than the ending does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(text) << " does not end with " << described(ending);
 }
 
 }  // namespace
@@ -51,10 +82,11 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " in " + std::to_string(c.cells));
+        SCOPED_TRACE(described(c.line) + " in " + std::to_string(c.cells));
         uint32_t cells = c.cells;
         core::string shown = fit_line(c.line.c_str(), fitsCells, &cells);
-        EXPECT_EQ(std::string(shown.data()), c.shown);
+        EXPECT_EQ(std::string(shown.data()), c.shown)
+            << "shown " << described(shown.data()) << ", wanted " << described(c.shown);
     }
 }
 
@@ -66,17 +98,19 @@
             for (uint32_t i = 0; i < count; i++) line += unit;
             line += ".gba";
             for (uint32_t cells : {24u, 40u, 77u}) {
-                SCOPED_TRACE(testing::Message() << count << " x " << unit << " in " << cells);
+                SCOPED_TRACE(testing::Message()
+                             << count << " x " << described(unit) << " and .gba, "
+                             << cellsOf(line.c_str()) << " cells, in " << cells);
                 core::string shown = fit_line(line.c_str(), fitsCells, &cells);
-                EXPECT_TRUE(fitsCells(shown.data(), &cells));
+                EXPECT_TRUE(fitsCells(shown.data(), &cells)) << described(shown.data());
                 std::string text = shown.data();
                 if (text == line) continue;
                 // Shortened around an ellipsis, keeping both ends, and no more than one
                 // character shorter than the room allows.
-                EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos);
-                EXPECT_EQ(text.compare(0, unit.size(), unit), 0);
-                EXPECT_EQ(text.substr(text.size() - 3), "gba");
-                EXPECT_GE(cellsOf(text.c_str()) + 1, cells);
+                EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos) << described(text);
+                EXPECT_EQ(text.compare(0, unit.size(), unit), 0) << described(text);
+                EXPECT_TRUE(endsWith(text, "gba"));
+                EXPECT_GE(cellsOf(text.c_str()) + 1, cells) << described(text);
             }
         }
     }
